When a stop-signal case gives up before the box, menu or dialog it opens is on screen, its wait for that window carries on after the case has ended. The wait still refers to the ended case's window, socket and results. In a later case of the same test process it can touch freed memory, or raise the old case's signal over a window that is not its own. A case that has ended must leave no wait behind, so that one failure stays one failure. Please pin this with a test, and keep what the existing cases check.

Most of these cases need the signal to arrive while something stands over the window, so they hand a condition to RaiseWhen and then open the box, dialog or menu. RaiseWhen passes the work on to velkin::test::WhenReady. That helper creates a QTimer with new, gives it no parent, and checks the condition every 5 ms. The timer is stopped and deleted only once the condition has held. There is no handle through which a caller could stop it earlier.

That is fine as long as the awaited window appears. If it does not, the 60000 ms give_up timer is there to end the program loop, and ASSERT_TRUE(raised) then leaves the test body because nothing was raised. The locals are destroyed at that point, but the WhenReady timer is not. Its callback holds references to net1, before and raised, all of which belong to a finished stack frame, and the next case that pumps events makes it tick again.

The File Properties case is the worst of them. Its condition captures window, a plain frmMain pointer taken from w.get(), and calls window->PropertiesDialog() on every tick. Once the case has returned and the window is destroyed, the first tick reads freed memory. A clean failure, where the dialog did not open, can therefore turn into a crash in whichever case runs next.

The other conditions go wrong more quietly, because they ask QApplication for the active modal or popup widget, and that question still has an answer in a later case. Take a kMessageBox case with SIGTERM that gives up before its box shows. Under the present lines its timer keeps looking for a QMessageBox. When a later kPromptSave case shows its save question, the old condition holds too. The old callback then drains a Listener that no longer exists, pushes levels into a dead vector, writes true into a dead bool and raises SIGTERM. If no handler is installed at that moment, the default action of SIGTERM ends the whole test process.

The cause is ownership: the wait belongs to one case but lives as long as the process. I want the wait to be an object on the case's own stack. SignalRaiser holds the QTimer as a member, together with the condition, the signal number and references to the listener and the before vector. When it goes out of scope the timer goes with it, and the connection disappears because its sender is gone. In the same kMessageBox example, the wait ends when the failed case returns, so the later save question is seen only by its own raiser.

I could instead keep WhenReady and give its callback a shared flag that says whether the case is still alive. That would stop the bad accesses if every condition checked the flag before touching anything, but the timer would still tick for the rest of the process, and each new condition would have to remember the check. Changing WhenReady itself is not attractive either. It is a shared helper, so other window tests probably rely on it, and its signature offers no way to cancel. Tying the wait to a local object keeps the whole fix here.

The raiser also takes over the raised flag. Today three places set it by hand before calling raise: the helper, the kRun branch and the idle branch. With a single Raise() that stops the timer, takes the levels from the wire, records the fact and raises the signal, those places cannot drift apart. The final assertion then reads raiser.raised().

Two branches change slightly as a result. In kRun the levels are now read once more immediately before the signal, which can only move a level sent before the signal into before, where it belongs. In kIdle the wire is drained into before as well, which the present lines do not do. No run is started in that branch, so I expect nothing to be there, and the case stays about the signal arriving with nothing open.

Declaration order matters, since the object holds references. The raiser comes directly after before and ahead of the watch timer whose callback uses it, so before outlives it and watch is destroyed first. The window, the listener and the installed stop handler are set up earlier in the test, so they are destroyed after it as well. That also means the raiser cannot fire once its own case's handler has been removed.

I leave the raiser running until the end of the scope and do not stop it when the case gives up. If a box appears late, while the calls are unwinding after the give-up, the signal can still close it, whereas a stopped raiser would leave that box waiting for somebody. The conditions themselves stay as they are, including the ones that return a widget pointer and rely on its conversion to bool. The 5 ms interval also stays, so a case whose window does appear gets its signal as before.

The existing cases exercise the path where the signal is raised, but they pass whether or not a wait outlives its case, so the lifetime needs a test of its own. It installs a StopSignal, so that a stray SIGTERM is counted and does not end the process. Inside a block it starts a raiser on a condition that is still false, pumps for 0.05 s and checks that nothing was raised. After the block it makes the condition true and pumps for another 0.1 s.

With the new lines, stop.received() is 0 at the end, because no timer is left to look at the condition. The same sequence through WhenReady would see the condition turn true on one of its 5 ms ticks, raise SIGTERM, and leave received() at the value of SIGTERM. The test shows no window at all, because a plain bool stands for the dialog, so it stays fast and depends only on the lifetime that it is meant to pin down.

@@ -97,14 +97,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Raises `signal` once `ready` holds, taking what the wire carried until then as `before`.
-void RaiseWhen(std::function<bool()> ready, Listener& net1, std::vector<int32_t>& before,
-               int signal, bool& raised) {
-  velkin::test::WhenReady(std::move(ready), [&net1, &before, signal, &raised] {
-    for (int32_t level : Levels(net1)) before.push_back(level);
-    raised = true;
-    raise(signal);
-  });
+// Raises a case's signal, at once or when what the case opens is on screen, taking what the
+// wire carried until then as `before`. The wait ends with this object: a case given up neither
+// signals the next one nor looks at its own window once that is gone.
+class SignalRaiser {
+ public:
+  SignalRaiser(Listener& net1, std::vector<int32_t>& before, int signal)
+      : net1_(net1), before_(before), signal_(signal) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (ready_()) Raise();
+    });
+  }
+  void RaiseWhen(std::function<bool()> ready) {
+    ready_ = std::move(ready);
+    timer_.start();
+  }
+  void Raise() {
+    timer_.stop();
+    for (int32_t level : Levels(net1_)) before_.push_back(level);
+    raised_ = true;
+    raise(signal_);
+  }
+  bool raised() const { return raised_; }
+
+ private:
+  Listener& net1_;
+  std::vector<int32_t>& before_;
+  const int signal_;
+  std::function<bool()> ready_;
+  QTimer timer_;
+  bool raised_ = false;
+};
+
+// A case given up before its dialog showed: a dialog shown later draws no signal from it.
+TEST(SignalRaiserOfACase, RaisesNothingOnceTheCaseIsOver) {
+  const velkin::process::StopSignal stop([] {});
+  Listener net1;
+  ASSERT_TRUE(net1.bound);
+  std::vector<int32_t> before;
+  bool shown = false;
+  {
+    SignalRaiser raiser(net1, before, SIGTERM);
+    raiser.RaiseWhen([&shown] { return shown; });
+    velkin::test::PumpUntil([] { return false; }, 0.05);
+    EXPECT_FALSE(raiser.raised());
+  }
+  shown = true;
+  velkin::test::PumpUntil([] { return false; }, 0.1);
+  EXPECT_EQ(stop.received(), 0);
 }
 
 // A 30 s show on network 1 switching every half second, the lights on; the signal comes once
@@ -156,7 +197,8 @@
   give_up.start(60000);
 
   std::vector<int32_t> before;
-  bool lit = false, raised = false;
+  SignalRaiser raiser(net1, before, c.signal);
+  bool lit = false;
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -166,40 +208,36 @@
     lit = true;
     switch (c.over) {
       case Over::kRun:
-        raised = true;
-        raise(c.signal);
+        raiser.Raise();
         break;
       case Over::kMessageBox:
-        RaiseWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                  net1, before, c.signal, raised);
+        raiser.RaiseWhen(
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
         forms::MsgBox("Go on?", forms::vbYesNoCancel);
         break;
       case Over::kOpenDialog: {
-        RaiseWhen([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                  net1, before, c.signal, raised);
+        raiser.RaiseWhen(
+            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
         forms::FileDialogRequest request;
         request.title = "Open";
         forms::Dialogs().ShowOpen(request);
         break;
       }
       case Over::kMenu:
-        RaiseWhen([] { return QApplication::activePopupWidget() != nullptr; }, net1, before,
-                  c.signal, raised);
+        raiser.RaiseWhen([] { return QApplication::activePopupWidget() != nullptr; });
         forms::PopupMenu(w->mnuGridContext);
         break;
       case Over::kProperties: {
         frmMain* window = w.get();
-        RaiseWhen(
-            [window] {
-              return window->PropertiesDialog() && window->PropertiesDialog()->Visible();
-            },
-            net1, before, c.signal, raised);
+        raiser.RaiseWhen([window] {
+          return window->PropertiesDialog() && window->PropertiesDialog()->Visible();
+        });
         w->mnuProperties->action()->trigger();
         break;
       }
       case Over::kPromptSave:
-        RaiseWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                  net1, before, c.signal, raised);
+        raiser.RaiseWhen(
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
         w->mnuOpen->action()->trigger();
         break;
       case Over::kIdle:
@@ -207,10 +245,7 @@
     }
   });
   if (c.over == Over::kIdle) {
-    QTimer::singleShot(0, [&] {
-      raised = true;
-      raise(c.signal);
-    });
+    QTimer::singleShot(0, [&] { raiser.Raise(); });
   } else {
     QTimer::singleShot(0, [&] { w->cmdPlay_Click(); });
     watch.start();
@@ -222,7 +257,7 @@
   const std::vector<int32_t> after = Levels(net1);
 
   EXPECT_EQ(ended, 0) << "the program did not end";
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(raiser.raised());
   EXPECT_EQ(stop->received(), c.signal);
   EXPECT_TRUE(unloaded);
   EXPECT_FALSE(w->widget()->isVisible());
